The what's-live sheet tests cover one sharing friend who gets picked and one friend who is not sharing. A sheet that returned the wrong friend's video, or ignored changes to the friends list while open, would still pass. Please cover several friends in order, and relations that must be left out: not accepted, no presence, or no video. Also cover a friend who shares and then stops, changes while the sheet is open, leaving with Escape, and a missing presence service. The sheet tests should share one setup, as the friends tests do, and keep today's checks.

The two sheet tests each build a `MemoryFirestore`, a `SocialRepository` and a `PresenceRepository` by hand, seed one accepted friend "f", and look at the result. The first lists that friend and clicks the row. The second gives the same friend a presence with `sharing` false and expects the empty text. Both are sound as far as they go, but with one friend in the database several kinds of mistake cannot show.

The click is the clearest example. The present test waits until `rows().size()` is 1 and then clicks `rows().first()`. If every row closed the sheet with the first friend's video id, the test would still see "a b&c" and pass, because the first friend is also the only one. With three friends whose videos are "first", "a b&c" and "last", a click on the middle row must give "a b&c", and the same mistake would give "first" and fail.

A single row also says nothing about order. The new comparison checks all the video ids in sequence, so it covers both the number of rows and their positions. I choose user ids and display names that sort the same way, because the order of the friends list is not what this test is meant to decide. The expectation then holds whether the list follows document paths or names.

The setup comes first, because the new cases would otherwise repeat the same three objects and a window many times. `LiveSheet` follows the pattern the friends tests already use with `Screen`: it owns the database, the two repositories and the window, and opens the sheet on request. `Screen` itself is the wrong place for this, since it brings a friends screen, friend codes and a sign-in state that the sheet never uses. The opening comment, which says that the sheet tests build their own smaller setup, has to change with it.

The result of the sheet needs some care. Today it is a local optional that the coroutine receives by reference, and the window is declared before it. If a check fails while the sheet is open, the optional is destroyed first, and the coroutine may then write into it when the window closes the sheet. That hardly matters when each shown sheet is closed by a click before the test ends, but some of the new tests leave the sheet open on purpose.

Declaring the result before the window would solve this only if the coroutine resumes while the window is being destroyed. It may resume later from the event loop, and I do not want the tests to depend on which of the two happens. So the result sits behind a `std::shared_ptr` that the coroutine takes by value. Whichever ends last keeps it alive. The lambda still has no captures, for the reason its comment gives today: the lambda object is gone after the statement, while its parameters stay in the coroutine frame.

For seeding, `relate` and `present` use `put` rather than inserting into `documents`. I know that `put` writes as another party would and tells the listeners, whereas an insertion into the map notifies nobody. The same helpers therefore work before the sheet opens and while it is open. `relate` also writes the other user's side of the relation, so that a later `removeFriend` finds both documents that it deletes.

The cases that must be left out are data rows: a pending request whose sender shares, an accepted friend who has stopped, one whose video id is empty, and one without a presence document. Each row also has a second friend who really shares "shown". That avoids a weak check, since an empty list alone could also come from a sheet that never lists anybody. For example, a sheet that ignored the relation's status would show "hidden" and "shown" in the pending row, where the test expects "shown" alone.

The friend in question has the id "g" and the sharing one "h". The presence stream reads one friend after another and sends one list at the end, so by the time "shown" appears, "g" has been decided as well, and the comparison cannot pass too early. For the pending row the test also checks that no "get crvPresence/g" is in the database log, because the presence of someone who is not yet a friend has no reason to be read.

The test of an open sheet rests on documented behaviour that is easy to misread: the stream follows the friends list but not the presences. So a new sharing friend must add the row "two" after "one". When "f" then stops sharing, the rows must stay as they are until the friends list changes again. Adding a friend without a presence makes that change, and the expected rows become "two" alone. Removing the last sharing friend through the repository leaves no rows, and the empty text must then be visible in the open sheet.

Seeding presence documents by hand has one gap: it assumes the format that the app writes. One test therefore lets the friend share through `PresenceRepository::share` and stop through `stopSharing`, with a fresh sheet after each step. The first sheet must list "live" and the second nobody, although the stored document still holds that video id. `failureOf` turns a possible error into a value that can be compared, so a failing write shows up as an ordinary failed check.

Leaving the sheet has to be told apart from choosing a video. The existing comparison goes through `value_or(QVariant())`, which turns a missing value into an empty string, so it could not tell a dismissal from an empty id. The new test presses Escape on the `BottomSheet` around the content and then requires the outer optional to be set and the inner one to be empty. It does not touch `sheet` after that, because a closed sheet is deleted.

The check that the spinner stays when signed out moves out of the test about the empty text and becomes a data row. Next to it comes the case without a presence service, which `WhatsLiveSheet` accepts as a null pointer. A sharing friend is seeded in both rows, so there would be something to list if the sheet loaded by mistake. Nothing can be polled for here, so the test runs the event loop once and then checks that the sheet still waits, has no rows, and that no listener was started for an empty uid.

Two smaller points complete the work. The rows for `lineFor` gain a title without a channel, since the present title row always has "Chan" beside it and a title alone is never tried. The checks that exist today stay: the sheet's title, the waiting state, the id that needs no escaping, and the full text for an empty list. I leave out what the sheet does when a read fails, and the texts inside a row, because the declarations do not settle either of them and a test would only guess.

@@ -2,8 +2,8 @@
  * Drives a friends screen and a sheet of live friends as a user would, with real widgets and mouse
  * clicks over an in-memory database. A test seeds documents, shows the widget, acts on it, then
  * compares visible texts, the clipboard and the stored documents. Screen bundles the database, the
- * sign-in state and the window for the friends tests, while the sheet tests build their own
- * smaller setup. Lists and button actions finish through the event loop, so checks on their
+ * sign-in state and the window for the friends tests, and LiveSheet does the same for the sheet
+ * tests, without a sign-in. Lists and button actions finish through the event loop, so checks on their
  * results poll with the QTRY macros, and a plain compare marks what must already hold.
  */
 #include "app/core/widgets/title_bar.h"
@@ -27,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace corvalis;
 using namespace corvalis::testing;
 
@@ -57,6 +60,15 @@
     QStringList out;
     for (const Friend& f : list)
         out.append(f.uid);
+    return out;
+}
+
+// Reduces the rows of a sheet to their video ids, top to bottom, for the same kind of comparison.
+QStringList videos(const WhatsLiveSheet& sheet)
+{
+    QStringList out;
+    for (const QWidget* row : sheet.rows())
+        out.append(row->property("videoId").toString());
     return out;
 }
 
@@ -148,6 +160,55 @@
         screen->codeBox()->setText(text);
         QTest::mouseClick(screen->addButton(), Qt::LeftButton);
     }
+};
+
+// The what's-live sheet of the user "me" in a window, over the in-memory database.
+struct LiveSheet {
+    using Result = std::optional<std::optional<QVariant>>;
+
+    // Declaration order matters as in Screen: each part is built from those above it, and the
+    // window goes first, together with a sheet that is still open in it.
+    MemoryFirestore db;
+    SocialRepository social { db };
+    PresenceRepository presence { db, social };
+    QWidget window;
+    // Null until open(). A sheet that has closed is deleted, so tests must not use it after that.
+    WhatsLiveSheet* sheet = nullptr;
+    // The outer optional says whether the sheet has closed, the inner one whether it closed with a
+    // value. It is shared with the coroutine in open(), which may end later than this object when a
+    // test leaves the sheet open.
+    std::shared_ptr<Result> result = std::make_shared<Result>();
+
+    // Stores the profile of a user and both sides of their relation to "me". The helpers write with
+    // put(), which tells the listeners, so they work before the sheet opens and while it is open.
+    void relate(const QString& uid, const char* name, const char* status = "accepted")
+    {
+        db.put("crvUsers/" + uid, Json({ { "displayName", name } }));
+        db.put("crvUsers/" + uid + "/friends/me", relation(status, "out"));
+        // Last, because this is the collection that the sheet follows.
+        db.put("crvUsers/me/friends/" + uid, relation(status, "in"));
+    }
+
+    // Stores what a user shares. One who has stopped keeps the last video id.
+    void present(const QString& uid, bool sharing, const char* videoId)
+    {
+        db.put("crvPresence/" + uid, Json({ { "sharing", sharing }, { "videoId", videoId } }));
+    }
+
+    void open()
+    {
+        window.resize(600, 800);
+        window.show();
+        sheet = new WhatsLiveSheet(&presence, "me");
+        // The lambda is a coroutine without captures on purpose: the lambda object is gone after
+        // this statement, while its parameters live on in the coroutine frame. It suspends at
+        // co_await and returns here, so the test can go on to act on the sheet.
+        [](QWidget* from, QWidget* content, std::shared_ptr<Result> out) -> QCoro::Task<void> {
+            *out = co_await showBottomSheet(from, content);
+        }(&window, sheet, result);
+    }
+
+    bool isClosed() const { return result->has_value(); }
 };
 
 } // namespace
@@ -408,6 +469,9 @@
         QTest::newRow("title") << "Big stream"
                                << "Chan"
                                << "Big stream";
+        QTest::newRow("title only") << "Big stream"
+                                    << ""
+                                    << "Big stream";
         QTest::newRow("channel only") << ""
                                       << "Chan"
                                       << "Chan";
@@ -433,60 +497,170 @@
 
     void theSheetListsLiveFriendsAndJoinsOne()
     {
-        MemoryFirestore db;
-        SocialRepository social(db);
-        PresenceRepository presence(db, social);
-        db.documents.insert("crvUsers/me/friends/f", relation("accepted", "in"));
-        db.documents.insert("crvUsers/f", Json({ { "displayName", "Fay" } }));
+        LiveSheet s;
+        // Ids and names sort alike, so the expected order does not depend on which of them counts.
+        s.relate("a", "Ann");
+        s.present("a", true, "first");
         // The space and ampersand in the id check that it comes back from the sheet unchanged,
         // with no escaping.
-        db.documents.insert("crvPresence/f", Json({ { "sharing", true }, { "videoId", "a b&c" } }));
-        QWidget window;
-        window.resize(600, 800);
-        window.show();
-        auto* sheet = new WhatsLiveSheet(&presence, "me");
-        QCOMPARE(sheet->titleLabel()->text(), QStringLiteral("What friends are watching"));
-        QVERIFY(sheet->isWaiting());
-        // The outer optional says whether the sheet has closed, the inner one whether it closed
-        // with a value.
-        std::optional<std::optional<QVariant>> result;
-        // The lambda is a coroutine without captures on purpose: the lambda object is gone after
-        // this statement, while its parameters live on in the coroutine frame. It suspends at
-        // co_await and returns here, so the test can go on to click. result is passed by reference
-        // and must outlive it.
-        [](QWidget* from, QWidget* content,
-            std::optional<std::optional<QVariant>>& out) -> QCoro::Task<void> {
-            out = co_await showBottomSheet(from, content);
-        }(&window, sheet, result);
-        QTRY_COMPARE(sheet->rows().size(), 1);
-        QTest::mouseClick(sheet->rows().first(), Qt::LeftButton);
-        QTRY_VERIFY(result.has_value());
+        s.relate("f", "Fay");
+        s.present("f", true, "a b&c");
+        s.relate("z", "Zoe");
+        s.present("z", true, "last");
+        s.open();
+        QCOMPARE(s.sheet->titleLabel()->text(), QStringLiteral("What friends are watching"));
+        QVERIFY(s.sheet->isWaiting());
+        QTRY_COMPARE(videos(*s.sheet), QStringList({ "first", "a b&c", "last" }));
+        QVERIFY(!s.sheet->isWaiting());
+        QVERIFY(!s.isClosed());
+        // The middle row, so that a sheet which always gave its first or last friend would fail.
+        QTest::mouseClick(s.sheet->rows().at(1), Qt::LeftButton);
+        QTRY_VERIFY(s.isClosed());
         // If the sheet closed without a value, value_or yields an empty QVariant, so the compare
         // fails cleanly instead of reading an empty optional.
-        QCOMPARE(result->value_or(QVariant()).toString(), QStringLiteral("a b&c"));
+        QCOMPARE(s.result->value().value_or(QVariant()).toString(), QStringLiteral("a b&c"));
+    }
+
+    void leavingTheSheetJoinsNobody()
+    {
+        LiveSheet s;
+        s.relate("f", "Fay");
+        s.present("f", true, "one");
+        s.open();
+        QTRY_COMPARE(videos(*s.sheet), QStringList({ "one" }));
+        BottomSheet* around = BottomSheet::of(s.sheet);
+        QVERIFY(around);
+        QTest::keyClick(around, Qt::Key_Escape);
+        QTRY_VERIFY(s.isClosed());
+        // No value at all, which is not the same as an empty video id.
+        QVERIFY(!s.result->value().has_value());
+    }
+
+    void whoIsLeftOut_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("sharing");
+        QTest::addColumn<QString>("videoId");
+        QTest::newRow("not accepted yet") << "pending" << true << true << "hidden";
+        QTest::newRow("stopped sharing") << "accepted" << true << false << "hidden";
+        QTest::newRow("shares no video") << "accepted" << true << true << "";
+        QTest::newRow("no presence") << "accepted" << false << false << "";
+    }
+
+    void whoIsLeftOut()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, stored);
+        QFETCH(bool, sharing);
+        QFETCH(QString, videoId);
+        LiveSheet s;
+        s.relate("g", "Gus", qPrintable(status));
+        if (stored)
+            s.present("g", sharing, qPrintable(videoId));
+        // A friend who does share proves that the list was made, and that one entry which does not
+        // count leaves the others alone.
+        s.relate("h", "Hal");
+        s.present("h", true, "shown");
+        s.open();
+        QTRY_COMPARE(videos(*s.sheet), QStringList({ "shown" }));
+        QVERIFY(!s.sheet->emptyLabel()->isVisible());
+        // Only accepted friends' presences are read at all.
+        if (status != QLatin1String("accepted"))
+            QVERIFY(!s.db.log.contains("get crvPresence/g"));
+    }
+
+    void theOpenSheetFollowsTheFriendsList()
+    {
+        LiveSheet s;
+        s.relate("f", "Fay");
+        s.present("f", true, "one");
+        s.open();
+        QTRY_COMPARE(videos(*s.sheet), QStringList({ "one" }));
+
+        // A new friend who already shares joins the rows.
+        s.present("g", true, "two");
+        s.relate("g", "Gus");
+        QTRY_COMPARE(videos(*s.sheet), QStringList({ "one", "two" }));
+
+        // A presence is not followed by itself, so the row stays for now.
+        s.present("f", false, "one");
+        QCoreApplication::processEvents();
+        QCOMPARE(videos(*s.sheet), QStringList({ "one", "two" }));
+        // The next change of the friends list reads every presence again. The new friend shares
+        // nothing, so the change shows only in the row that goes.
+        s.relate("h", "Hal");
+        QTRY_COMPARE(videos(*s.sheet), QStringList({ "two" }));
+
+        // Without the last sharing friend the open sheet turns to its empty text.
+        QCOMPARE(failureOf(s.social.removeFriend("me", "g")), std::optional<QString>());
+        QTRY_VERIFY(s.sheet->rows().isEmpty());
+        QVERIFY(s.sheet->emptyLabel()->isVisible());
+        QVERIFY(!s.sheet->isWaiting());
+        QVERIFY(!s.isClosed());
+    }
+
+    // Writes the presence as the friend's own app does, instead of seeding the document by hand.
+    void aFriendIsListedUntilTheyStopSharing()
+    {
+        LiveSheet s;
+        s.relate("f", "Fay");
+        ChatResolution feed;
+        feed.liveChatId = QStringLiteral("chat");
+        feed.videoId = QStringLiteral("live");
+        feed.title = QStringLiteral("Big stream");
+        feed.channelTitle = QStringLiteral("Chan");
+        QCOMPARE(failureOf(s.presence.share("f", feed)), std::optional<QString>());
+        WhatsLiveSheet during(&s.presence, "me");
+        QTRY_COMPARE(videos(during), QStringList({ "live" }));
+
+        QCOMPARE(failureOf(s.presence.stopSharing("f")), std::optional<QString>());
+        // The last video stays stored, so a sheet opened now must go by the sharing flag.
+        QCOMPARE(s.db.documents.value("crvPresence/f")["videoId"].get<std::string>(), "live");
+        WhatsLiveSheet after(&s.presence, "me");
+        QTRY_VERIFY(!after.isWaiting());
+        QVERIFY(after.rows().isEmpty());
     }
 
     void theSheetSaysWhenNobodyShares()
     {
-        MemoryFirestore db;
-        SocialRepository social(db);
-        PresenceRepository presence(db, social);
-        db.documents.insert("crvUsers/me/friends/f", relation("accepted", "in"));
+        LiveSheet s;
+        s.relate("f", "Fay");
         // The video id is still present, so this shows that the sharing flag alone is enough to
         // keep a friend off the list.
-        db.documents.insert("crvPresence/f", Json({ { "sharing", false }, { "videoId", "v" } }));
+        s.present("f", false, "v");
         // Never shown, so the sheet must start loading without being visible.
-        WhatsLiveSheet sheet(&presence, "me");
+        WhatsLiveSheet sheet(&s.presence, "me");
         QTRY_VERIFY(!sheet.isWaiting());
         QVERIFY(sheet.rows().isEmpty());
         QCOMPARE(sheet.emptyLabel()->text(),
             QStringLiteral(
                 "No friends are sharing a feed right now.\n\nWhen a friend taps “Share this feed” while "
                 "watching, it shows up here for you to join."));
-        // Signed out, the spinner stays.
-        WhatsLiveSheet signedOut(&presence, QString());
+    }
+
+    void theSpinnerStaysWithNothingToFollow_data()
+    {
+        QTest::addColumn<bool>("hasService");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("signed out") << true << "";
+        QTest::newRow("no presence service") << false << "me";
+    }
+
+    void theSpinnerStaysWithNothingToFollow()
+    {
+        QFETCH(bool, hasService);
+        QFETCH(QString, uid);
+        LiveSheet s;
+        // Somebody to list, should the sheet load in spite of what is missing.
+        s.relate("f", "Fay");
+        s.present("f", true, "v");
+        WhatsLiveSheet sheet(hasService ? &s.presence : nullptr, uid);
         QCoreApplication::processEvents();
-        QVERIFY(signedOut.isWaiting());
+        QVERIFY(sheet.isWaiting());
+        QVERIFY(sheet.rows().isEmpty());
+        // As on the friends screen, the double slash would mean a listener for nobody.
+        QVERIFY(!s.db.log.contains("listen crvUsers//friends"));
     }
 };
 
